In a colour map, cells without a value are drawn grey, but nothing in the picture says what the grey means. The colour bar beside the map shows only the colours of real values, so a reader can take grey for part of the scale or for a drawing fault. When a map has cells without a value, its colour bar should be accompanied by a small grey sample labelled "missing", provided the bar is tall enough to stay readable beside it. Maps with a value in every cell should look as they do today.

Each map gets a colour bar that PaintColourBar fills from `scale.At`, always passing a fraction between 0 and 1. The bar therefore runs through the ordinary colours and never reaches `ColourScale::Missing`, the grey that ColourScale returns for a value that is not a number. The map itself can contain that grey, so the picture uses a colour that its own legend does not explain.

Such maps are a normal case. A table of given values answers NaN for an element it does not give, and that NaN probably reaches `PlotMap::values` unchanged when the plot is extracted. There is a second source: ColourMapImage fills the whole image with `ColourScale::Missing` when the map has no columns or rows, or holds fewer values than `columns` times `rows`. In both cases the reader sees grey and has no key to it.

The information is lost in ValueRange. It goes through all the values and passes each to WidenToFinite, which ignores anything that is not finite, and it returns only the AxisRange. PaintColourBar then receives a range and cannot know that some values were left out. I replace ValueRange with SummariseValues, which returns a small struct, MapValues, holding the same range and a flag for missing values.

I set the flag in the existing loop instead of searching the values again. A plot may draw up to two million values, and a map without gaps would make a separate search run to the end on every repaint. One extra NaN test per value in a loop that already visits them all is the cheaper choice, and it keeps both facts about the values in one place.

The test has to be `std::isnan` and not the negation of `std::isfinite`. An infinite value is left out of the range, but ColourScale clamps its fraction, so it takes an end colour and not grey. For a map of three columns and one row with the values 1, infinity and 3, a key labelled "missing" would describe a colour that is not in the map. With `std::isnan` that map gets no key, while 1, NaN and 3 does.

A map with too few values needs the same answer from two functions. ColourMapImage decides that it is grey throughout, and SummariseValues must agree, or the greyest map of all would go without a key. I move the condition on `columns`, `rows` and the number of values into HasAllCells and call it from both. The check on the image size stays in ColourMapImage, because it concerns the picture and not the map's data.

The position of the key takes more thought. The margin below the bar looks free, but the last label of the horizontal axis probably reaches past the map's right edge there, and the x title is centred across all the maps, so with two maps it can fall below the first map's bar. I therefore take the room from the bar. Its height carries no meaning relative to the map's rows, because its ticks are placed from its own rectangle, so a shorter bar is still correct.

PaintColourBar now receives the whole `place` and derives `bar` from it by cutting `keyRoom` pixels off the bottom. The room is one line height for the key plus half a line height and 4 pixels as a gap, which should clear the bar's lowest label, since that label is probably centred on its tick. With a line height of 16 the room is 28 pixels. A place 200 pixels high then gives a bar of 172 pixels, and the sample fills the last 16 rows of the place.

A very low plot needs a limit, because PaintColourMaps accepts small areas and a bar of a few pixels is useless. MissingKeyRoom returns 0 when less than LeastBarHeight, 40 pixels, of bar would remain. With the same line height of 16, a place of 68 pixels still gets the key and leaves a bar of exactly 40, while a place of 60 pixels would leave 32, so the bar keeps its full height and the key is omitted. In that case I prefer a readable scale to the explanation of the grey.

To follow one example through, take the map with the values 1, NaN and 3. At present ValueRange covers 1 to 3, the middle cell is grey, and the bar fills its full height with nothing said about the grey. With the new code the range is computed from the same two finite values, `missing` is true, and the bar ends higher to make room for a framed sample of `ColourScale::Missing` with "missing" to its right. With the values 1, 2 and 3 the flag is false, `keyRoom` is 0 and `bar` equals `place`, so the drawing is the same as before.

The label is short because it has only the part of the bar's area to the right of the sample, and it is elided like the bar's title if a large font makes it too wide. One limit is acceptable: the flag describes the map's data and not the pixels. If a map has more columns than pixels, a missing cell may be skipped in the picture while the key still appears, and that remains a true statement about the map. A map with NaN in every cell keeps the default range on its bar and gains the key beneath it.

ColourMapImage keeps its signature and its results, so callers that compare its pixels are unaffected. PaintColourMaps also keeps its signature, and its output changes only for maps with missing cells. A test should paint one map with a NaN and look for `ColourScale::Missing` in the bar's column near the foot of the map, then paint the same map with a finite or an infinite value there and find none. Two more cases are worth pinning: a map with fewer values than cells gets the key, and a very low picture keeps its full bar.

@@ -19,6 +19,8 @@
 constexpr int BarArea = 76;
 constexpr int MapGap = 12;
 constexpr int TickLength = 4;
+// The least height of colour bar to leave above a key for missing values.
+constexpr int LeastBarHeight = 40;
 constexpr long double LargestEdge = std::numeric_limits<double>::max();
 
 // Which cell each pixel along an axis shows, and the axis's value range.
@@ -147,28 +149,73 @@
     }
 }
 
-// The range of the map's finite values.
-AxisRange ValueRange(const PlotMap& map)
+// Whether the map holds a value for each of its cells; one that does not is
+// drawn in the colour of missing values throughout.
+bool HasAllCells(const PlotMap& map)
+{
+    return map.columns > 0 && map.rows > 0
+        && map.values.size() >= static_cast<size_t>(map.columns) * static_cast<size_t>(map.rows);
+}
+
+// What a colour bar tells of its map's values.
+struct MapValues {
+    AxisRange range; // of the finite values
+    bool missing = false; // whether cells are without a value, and so grey
+};
+
+// Infinite values are outside the range but not missing: they take the end colours.
+MapValues SummariseValues(const PlotMap& map)
 {
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
-    for (double value : map.values)
+    bool missing = !HasAllCells(map);
+    for (double value : map.values) {
         WidenToFinite(value, low, high);
-    return DisplayRange(low, high);
-}
-
-// The colour bar of one map, low values at the bottom, titled above.
+        missing = missing || std::isnan(value);
+    }
+    return {DisplayRange(low, high), missing};
+}
+
+// The pixels a key for missing values takes from the foot of a colour bar
+// `height` high: its line and a gap that clears the bar's lowest label; 0
+// where too little of the bar would be left.
+int MissingKeyRoom(const QFontMetrics& metrics, int height)
+{
+    const int room = metrics.height() + metrics.height() / 2 + 4;
+    return height - room >= LeastBarHeight ? room : 0;
+}
+
+// The key for missing values: a swatch of their colour, framed like the
+// colour bar, with its label to the right.
+void PaintMissingKey(QPainter& painter, const QRect& swatch)
+{
+    painter.fillRect(swatch, QColor::fromRgb(ColourScale::Missing));
+    painter.setPen(Qt::black);
+    painter.drawRect(swatch.adjusted(-1, -1, 0, 0));
+    const int left = swatch.right() + TickLength + 3;
+    const int width = swatch.left() + BarArea - BarGap - left;
+    painter.drawText(QRect(left, swatch.top(), width, swatch.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.fontMetrics().elidedText(QStringLiteral("missing"), Qt::ElideRight, width));
+}
+
+// The colour bar of one map, low values at the bottom, titled above; when
+// values are missing and `place` is high enough, a key for them below it.
 void PaintColourBar(
-    QPainter& painter, const QRect& bar, const AxisRange& range, const ColourScale& scale, const QString& title)
-{
+    QPainter& painter, const QRect& place, const MapValues& values, const ColourScale& scale, const QString& title)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int keyRoom = values.missing ? MissingKeyRoom(metrics, place.height()) : 0;
+    const QRect bar = place.adjusted(0, 0, 0, -keyRoom);
     for (int y = 0; y < bar.height(); ++y) {
         painter.setPen(QColor::fromRgb(scale.At(1.0 - (y + 0.5) / bar.height())));
         painter.drawLine(bar.left(), bar.top() + y, bar.right(), bar.top() + y);
     }
     painter.setPen(Qt::black);
     painter.drawRect(bar.adjusted(-1, -1, 0, 0));
-    PaintVerticalAxis(painter, bar, range, true);
-    const QFontMetrics metrics = painter.fontMetrics();
+    PaintVerticalAxis(painter, bar, values.range, true);
+    if (keyRoom > 0)
+        PaintMissingKey(
+            painter, QRect(bar.left(), place.bottom() - metrics.height() + 1, bar.width(), metrics.height()));
     const int width = BarArea - BarGap;
     painter.drawText(QRect(bar.left(), bar.top() - metrics.height() - 4, width, metrics.height()), Qt::AlignLeft,
         metrics.elidedText(title, Qt::ElideRight, width));
@@ -211,8 +258,7 @@
 QImage ColourMapImage(const PlotMap& map, QSize size, const AxisRange& range, const ColourScale& scale)
 {
     QImage image(size, QImage::Format_RGB32);
-    if (size.isEmpty() || map.columns <= 0 || map.rows <= 0
-        || map.values.size() < static_cast<size_t>(map.columns) * static_cast<size_t>(map.rows)) {
+    if (size.isEmpty() || !HasAllCells(map)) {
         image.fill(ColourScale::Missing);
         return image;
     }
@@ -266,9 +312,9 @@
     int mapsRight = area.left() + LeftMargin;
     for (int i = 0; i < count; ++i) {
         const PlotMap& map = data.maps[static_cast<size_t>(i)];
-        const AxisRange range = ValueRange(map);
+        const MapValues values = SummariseValues(map);
         const QRect rect(area.left() + LeftMargin + i * (width + BarArea + MapGap), top, width, height);
-        painter.drawImage(rect.topLeft(), ColourMapImage(map, rect.size(), range, scale));
+        painter.drawImage(rect.topLeft(), ColourMapImage(map, rect.size(), values.range, scale));
         painter.setPen(Qt::black);
         painter.drawRect(rect.adjusted(-1, -1, 0, 0));
         painter.drawText(QRect(rect.left(), rect.top() - metrics.height() - 4, rect.width(), metrics.height()),
@@ -279,7 +325,7 @@
         // The maps of a plot share their y values (the times, or the one map's rows).
         if (i == 0)
             PaintVerticalAxis(painter, rect, {rows.low, rows.high}, false);
-        PaintColourBar(painter, QRect(rect.right() + BarGap, top, BarWidth, height), range, scale, map.valueTitle);
+        PaintColourBar(painter, QRect(rect.right() + BarGap, top, BarWidth, height), values, scale, map.valueTitle);
         mapsRight = rect.right();
     }
     painter.drawText(QRect(area.left() + LeftMargin, top + height + TickLength + metrics.height() + 6,
